The process table does not always give a Wine program's own path. A program started as plain "notepad.exe" is listed under the Wine loader's path. One started as "\??\C:\x.exe" is too, while "\\?\C:\x.exe" keeps its prefix. A program file deleted while running can carry " (deleted)" in its path.

Please have such programs listed under their ordinary Windows path when the process data shows it, and have the "\??\" form recognised as a Wine program in the default prefix. Checks that look for a program by its path otherwise miss it. Programs with an ordinary full path must be listed as today.

Snapshot decides exePath in two steps. If IsWindowsPath accepts argv[0], the path is argv[0] converted to code page 1252. Otherwise it reads the exe link of the process folder and passes the target through files_.ToWindowsPath, and only if the link cannot be read does it fall back to argv[0]. For a native Linux program the link is the right answer. For a Wine program it usually is not, because the Linux executable is the loader and the Windows program is only a file the loader has mapped.

Take a process whose argv[0] is "notepad.exe", whose exe link leads to /usr/bin/wine64-preloader, and whose maps include windows/notepad.exe under drive_c. With Z: standing for the host root, the present code gives exePath as "Z:\usr\bin\wine64-preloader". That loader path is also pushed as the first entry of modules, since the code pushes a non-empty exePath before it goes through the mapped files. The real program is known to the snapshot, but only through hostFiles and probably a later module entry.

This matters to the callers. IsBrowserRunning is documented to look at the program path, and at the first module only when there is no path, so Internet Explorer started by its bare name goes unnoticed. EndProcesses takes a predicate over the snapshot, and a predicate that compares exePath has the same blind spot.

The second case is the prefix Windows allows before a full path. IsWindowsPath accepts text that begins with two backslashes, so "\\?\C:\x.exe" passes and is reported with the prefix still on it, which will not equal the plain path of the same file among the modules. "\??\C:\x.exe" has a question mark as its second character, so it fails that test and ends up as the loader's path. Both forms carry the complete answer in argv[0] already, so removing the prefix is enough, whether or not the file appears in the maps.

I put that in WithoutDevicePrefix. It removes the four-character prefix only when what follows is itself a Windows path, and it turns "\\?\UNC\server\x.exe" into "\\server\x.exe". Anything else after the prefix, such as a volume name, has no ordinary spelling I can derive, so the text stays exactly as it is. The function runs inside one reader of argv[0], ReadArgv0, which both Snapshot and IsWineProcess use, so the two cannot disagree about the same process.

Sharing the reader has one effect on membership. IsWineProcess returns true when argv[0] is a Windows path, and otherwise requires the executable's name to start with "wine". A program in the default prefix with a "\??\C:\" argument currently depends on that second test. It will pass the first one, which is correct, since no native program names itself that way. The "\\?\" forms pass the first test today and continue to do so.

For a bare or relative argv[0] the prefix rule is no help, so the maps have to supply the folder. I considered joining argv[0] to the working directory of the process, but a program can change its directory at any time, and Windows also finds programs through its search path. The maps are better evidence: the file has to be mapped by this very process. Snapshot already reads them, so the only cost is calling MappedFiles before exePath is chosen. A failure there rejects the snapshot today and will still reject it.

MappedProgram considers only mapped files ending in ".exe", and requires the name to equal the last part of argv[0]. If argv[0] has no ".exe" at the end, the function adds it, so "notepad" finds notepad.exe. Names go through HostNameToWindows on both sides and are compared with EqualsNoCase, because both are UTF-8 and the case rule belongs to the code page. Taking the first mapped .exe without checking its name would be simpler, but a native helper that merely has some program open would then be reported as that program.

Two mapped programs can share a name in different folders. I therefore count how many parts match from the end of the path and keep the file with the most. For "tools\setup.exe" with both app/setup.exe and app/tools/setup.exe mapped, the first scores one and the second scores two, so the second wins whichever order the maps list them in. On a tie the earlier file stays. A leading "." is skipped when the parts are split, and ".." simply fails to match, which leaves the name alone to decide.

The exe link still comes first when its target is itself an .exe file. In that case the kernel says directly which file is running, and a guess from names should not override it. The order in ProgramPath is therefore a full Windows argv[0], then an exe target ending in ".exe", then a mapped program, then whatever the link gives, then argv[0]. Wine's native helpers have no mapped .exe of their name, so they probably reach the link step and keep the path they have now.

That order needs a clean link target. When a running file is deleted, the kernel appends " (deleted)" to the link just as it does in the maps. MappedFiles strips the mark, but the readlink code in Snapshot does not. A native program run from drive_c/evil.exe under that host path, then deleted, is listed today as "C:\evil.exe (deleted)", while the mapped file is recorded without the mark. I move the stripping into WithoutDeletedMark and use it in both places, so exePath becomes "C:\evil.exe". A deleted program that is not an .exe loses the mark as well.

The stripping keeps the limit it has in MappedFiles: a file whose real name ends in " (deleted)" cannot be told apart from a deleted one. Applying the same rule to the link at least makes the two sources agree. The name test in IsWineProcess is unaffected, because it only looks at the first four characters after the last slash, and an unreadable link still gives false there.

The results that should stay fixed are easy to see from the code. An argv[0] such as "C:\windows\notepad.exe" goes through the reader untouched and returns from the first line of ProgramPath with the same conversion as before. A process with no matching mapped program and an unmarked link still gets the link's Windows path. No signature in the public header has to change, and hostFiles is filled by the same function with the same content.

The procRoot parameter allows all this to be tested with a made-up process folder. I would pin a bare "NOTEPAD.EXE" and a bare "notepad" against a mapped notepad.exe, checking both exePath and the first module. Further cases are the two prefix forms and the UNC form, two mapped files of one name with a relative folder in argv[0], and an exe link carrying the deleted mark. A native process that maps an unrelated .exe should keep its own path, since that guards against the name check being loosened later.

@@ -54,6 +54,45 @@
     return path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
 }
 
+// A path without the "\\?\" or "\??\" a program may be started with:
+// "\??\C:\x" is "C:\x" and "\\?\UNC\server\x" is "\\server\x". Any other
+// text, a prefix before something else included, is returned as it is.
+std::string WithoutDevicePrefix(std::string_view path) {
+    std::string_view head = path.substr(0, 4);
+    if (head != "\\\\?\\" && head != "\\??\\") return std::string(path);
+    std::string_view rest = path.substr(4);
+    if (rest.size() > 4 && StartsWithNoCase(rest, "UNC\\"))
+        return "\\\\" + std::string(rest.substr(4));
+    return std::string(IsWindowsPath(rest) ? rest : path);
+}
+
+// The program as the process names it: its argv[0], without blanks around
+// it and without a device prefix. False when the command line cannot be read.
+bool ReadArgv0(const std::string& procDir, std::string* argv0) {
+    std::string cmdline;
+    if (!ReadProcFile(procDir + "/cmdline", &cmdline)) return false;
+    *argv0 = WithoutDevicePrefix(
+        Trim(std::string_view(cmdline.data(), std::min(cmdline.find('\0'), cmdline.size()))));
+    return true;
+}
+
+// A path as /proc gives it, without the mark of a file deleted since.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
+        path.remove_suffix(kDeleted.size());
+    return path;
+}
+
+// The host file the process executes (for a Wine program, Wine's loader);
+// empty when the link cannot be read.
+std::string ExeTarget(const std::string& procDir) {
+    char target[PATH_MAX];
+    ssize_t n = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    return std::string(WithoutDeletedMark(std::string_view(target, static_cast<size_t>(n))));
+}
+
 // The parent id from /proc/PID/stat ("pid (comm) state ppid ..."; comm may
 // hold blanks and parentheses, so the fields are counted after the last ')').
 uint32_t ParentPid(const std::string& procDir) {
@@ -85,14 +124,48 @@
         // '/' after the five fields and may hold blanks.
         size_t slash = line.find('/');
         if (slash == std::string_view::npos) continue;
-        std::string path(line.substr(slash));
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (path.size() > kDeleted.size() &&
-            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-            path.resize(path.size() - kDeleted.size());
+        std::string path(WithoutDeletedMark(line.substr(slash)));
         if (seen.insert(path).second) files->push_back(path);
     }
     return true;
+}
+
+// The names a UTF-8 path is made of, as Windows names; empty ones and "."
+// are left out.
+std::vector<std::string> PathParts(std::string_view path, std::string_view separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of(separators, start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(HostNameToWindows(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The mapped .exe file that an argv[0] without a full Windows path names
+// ("notepad.exe", "tools\setup"; ".exe" may be left out). Of several files of
+// that name, the one that shares the most folders with argv[0], then the
+// first. Empty when no mapped file has the name.
+std::string MappedProgram(const std::string& argv0, const std::vector<std::string>& files) {
+    std::vector<std::string> wanted = PathParts(argv0, "\\/");
+    if (wanted.empty()) return "";
+    if (!EndsWithNoCase(wanted.back(), ".exe")) wanted.back() += ".exe";
+    std::string best;
+    size_t bestCommon = 0;
+    for (const std::string& file : files) {
+        if (!EndsWithNoCase(file, ".exe")) continue;
+        std::vector<std::string> parts = PathParts(file, "/");
+        auto differ = std::mismatch(wanted.rbegin(), wanted.rend(), parts.rbegin(), parts.rend(),
+                                    EqualsNoCase);
+        size_t common = static_cast<size_t>(differ.first - wanted.rbegin());
+        if (common > bestCommon) {
+            best = file;
+            bestCommon = common;
+        }
+    }
+    return best;
 }
 
 class ProcProcessTable : public ProcessTable {
@@ -168,42 +241,38 @@
     }
 
     static bool IsWineProcess(const std::string& dir) {
-        std::string cmdline;
-        if (ReadProcFile(dir + "/cmdline", &cmdline) &&
-            IsWindowsPath(Trim(
-                std::string_view(cmdline.data(), std::min(cmdline.find('\0'), cmdline.size())))))
-            return true;
-        char target[PATH_MAX];
-        ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-        if (n <= 0) return false;
-        std::string_view exe(target, static_cast<size_t>(n));
-        std::string_view name = exe.substr(exe.find_last_of('/') + 1);
-        return name.substr(0, 4) == "wine";
+        std::string argv0;
+        if (ReadArgv0(dir, &argv0) && IsWindowsPath(argv0)) return true;
+        std::string exe = ExeTarget(dir);
+        return exe.compare(exe.rfind('/') + 1, 4, "wine") == 0;
+    }
+
+    // The Windows path of the program a process runs: argv[0] when it is a
+    // full path; else the executed file when that is an .exe itself, or the
+    // mapped .exe that argv[0] names (the executed file is then Wine's
+    // loader). A native program is given by its executed file, and by
+    // argv[0] when that file cannot be told.
+    std::string ProgramPath(const std::string& dir, const std::string& argv0,
+                            const std::vector<std::string>& mapped) const {
+        if (IsWindowsPath(argv0)) return Utf8ToCp1252(argv0);
+        std::string exe = ExeTarget(dir);
+        if (!EndsWithNoCase(exe, ".exe")) {
+            std::string program = MappedProgram(argv0, mapped);
+            if (!program.empty()) return files_.ToWindowsPath(program);
+        }
+        return exe.empty() ? Utf8ToCp1252(argv0) : files_.ToWindowsPath(exe);
     }
 
     // False for processes of other machines and those that cannot be read.
     bool Snapshot(uint32_t pid, ProcessSnapshot* out) const {
         if (!BelongsToMachine(pid)) return false;
         std::string dir = procRoot_ + "/" + std::to_string(pid);
-        std::string cmdline;
-        if (!ReadProcFile(dir + "/cmdline", &cmdline)) return false;
-        std::string argv0(
-            Trim(std::string_view(cmdline.data(), std::min(cmdline.find('\0'), cmdline.size()))));
+        std::string argv0;
+        if (!ReadArgv0(dir, &argv0)) return false;
         out->pid = pid;
         out->parentPid = ParentPid(dir);
-        if (IsWindowsPath(argv0)) {
-            out->exePath = Utf8ToCp1252(argv0);
-        } else {
-            char target[PATH_MAX];
-            ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                out->exePath = files_.ToWindowsPath(target);
-            } else {
-                out->exePath = Utf8ToCp1252(argv0);
-            }
-        }
         if (!MappedFiles(dir, &out->hostFiles)) return false;
+        out->exePath = ProgramPath(dir, argv0, out->hostFiles);
         out->modules.clear();
         if (!out->exePath.empty()) out->modules.push_back(out->exePath);
         for (const std::string& host : out->hostFiles) {
